The picture box tests only try two kinds of bad file: a missing one and one cut to 300 bytes. Empty files, files over the size limit, a wrong checksum, a missing end record and a reference to an object outside the table are not tried on the box. Emptiness is also judged on a single pixel, and only after the cut file, so leftovers elsewhere would go unnoticed. A card must never keep showing the previous picture when its file is refused. Please cover these files, check the whole surface of the emptied box, and check that a picture the reader refuses holds nothing to paint.

The contract of `ImageMetafichier` is short: a file that is missing or that the reader refuses leaves the box empty. `boiteImageVideSurFichierIllisible` tests it with two inputs, a path that does not exist in the temporary directory and a good file cut to its first 300 bytes. The reader can refuse a file for many more reasons, and the failure that matters to a user is the same for each: a card that still shows the picture loaded before.

The way the test judges emptiness is weak too. After the missing file it asks only `vide()`, which reports whether the list of operations is empty and says nothing about what is drawn. After the cut file it renders the box on a transparent image of 60 x 70 and reads the single pixel at (30, 35). Suppose the box left a stray mark at (5, 5): the present comparison reads `qRgba(0, 0, 0, 0)` at the middle and passes. Comparing the whole rendered image with the transparent one it started from returns false for that box, so the test fails as it should.

I therefore put the rendering into one helper, `nePeintRien`, which keeps the same size and format and compares the whole image. The pixel at (30, 35) is still covered, because it is one of the pixels compared. The helper also lets me ask the same question after the missing file, where nothing is rendered at present.

For the other refusals I prefer a data-driven test to a longer sequence in the existing one. Each kind of damage gets its own row, so a failure names the damage, and each row starts from a fresh box holding a good picture. Starting from a full box is essential: an empty box that stays empty proves nothing about clearing. For the same reason I check that the good picture does paint something before the refused file is loaded. Without that control, a box that never painted at all would satisfy every emptiness check.

The damaged bytes derive from `imageHostile(0)`, whose bytes are also what the box loads first. Using one source for both means that each row differs from a readable file by its damage alone. A shipped picture would serve less well, since I would have to assume where its records end and whether it has a placeable header. The end record here takes six bytes, so dropping six leaves a file that stops cleanly between two records, while dropping eight also cuts two bytes from the ellipse before it.

The other rows aim at distinct reasons. An empty file has no header at all. Changing one bit of byte 20 falsifies the checksum of the placeable header while the records stay sound. Selecting object 9 refers to an object that this picture does not have, and that record is placed before an ellipse that is itself valid, so a reader that kept what it could would leave something to show. The last row pads the good bytes with zeros to `wmf::tailleMaximale + 1`, which is 1048577 bytes since the limit is `1 << 20`. The reader refuses a file larger than that limit, and its beginning is still a valid picture, so only the size condemns it.

I considered checking the exact `wmf::Erreur` of each row. That belongs to the reader's own tests, and some damage could reasonably be classified in two ways: a file without its end record might count as truncated or as having no end. What the box promises is the same in both cases, so I only require that `charger` returns false, that `vide()` is true and that nothing is painted.

I also leave out a file of exactly `wmf::tailleMaximale` bytes. The limit itself is allowed, but a padded file of that size would depend on how the reader treats bytes after the end record, and I have not checked that. One byte above the limit is unambiguous.

A related gap sits in `imageHostilePeinteOuRefusee`. When `wmf::lire` refuses the bytes, the test returns at once without checking anything. The declared contract of `wmf::Lecture` is that on failure the image is empty, and this is what protects a caller that ignores the error. Requiring `l.image.operations.isEmpty()` before returning gives that branch a real check. A case with more operations than `operationsMaximum` should go through it, and a reader that handed back the operations read so far would then be caught.

Writing the files needs a small helper that reports a failed open or a short write, because a row whose file was never written would otherwise be refused as missing and pass for the wrong reason. With that checked by `QVERIFY`, each refusal concerns the bytes of its row. Everything here restates promises that the headers already make, so I expect the program to satisfy these checks as it stands.

@@ -73,6 +73,23 @@
         b.append(static_cast<char>((p >> 8) & 0xFF));
     }
     return b;
+}
+
+bool ecrire(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Whether the box leaves every pixel under it as it was.
+bool nePeintRien(ImageMetafichier &boite)
+{
+    boite.resize(60, 70);
+    QImage im(60, 70, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    const QImage avant = im;
+    boite.render(&im);
+    return im == avant;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
     void imagesLivreesACetteTaille_data();
     void imagesLivreesACetteTaille();
     void boiteImageVideSurFichierIllisible();
+    void boiteImageVideeParOctetsRefuses_data();
+    void boiteImageVideeParOctetsRefuses();
     void imageHostilePeinteOuRefusee_data();
     void imageHostilePeinteOuRefusee();
     void styloBorneCouvreLeCadre();
@@ -205,6 +224,7 @@
     QVERIFY(!boite.vide());
     QVERIFY(!boite.charger(dossier.filePath(QStringLiteral("fil5.wmf"))));
     QVERIFY(boite.vide());
+    QVERIFY(nePeintRien(boite));
 
     QVERIFY(boite.charger(bon));
     QFile f(bon);
@@ -216,11 +236,40 @@
     QVERIFY(!boite.charger(abime.fileName()));
     QVERIFY(boite.vide());
     // An empty box paints nothing and does not fail.
-    boite.resize(60, 70);
-    QImage im(60, 70, QImage::Format_ARGB32);
-    im.fill(Qt::transparent);
-    boite.render(&im);
-    QCOMPARE(im.pixel(30, 35), qRgba(0, 0, 0, 0));
+    QVERIFY(nePeintRien(boite));
+}
+
+// Each row is a readable picture with one thing wrong.
+void TestPeintreMetafichier::boiteImageVideeParOctetsRefuses_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    const QByteArray bons = imageHostile(0);
+    QTest::newRow("fichier vide") << QByteArray();
+    // The end record takes the last 6 bytes, the ellipse comes just before it.
+    QTest::newRow("coupé dans l'ellipse") << bons.left(bons.size() - 8);
+    QTest::newRow("sans enregistrement de fin") << bons.left(bons.size() - 6);
+    QByteArray somme = bons;
+    somme[20] = static_cast<char>(somme.at(20) ^ 1);    // checksum of the placeable header
+    QTest::newRow("somme de contrôle fausse") << somme;
+    QTest::newRow("objet hors de la table") << imageHostile(0, enregistrement(0x012D, {9}));
+    QTest::newRow("un octet de trop") << bons.leftJustified(static_cast<int>(wmf::tailleMaximale) + 1, '\0');
+}
+
+// A refused file takes away the picture that the box showed before.
+void TestPeintreMetafichier::boiteImageVideeParOctetsRefuses()
+{
+    QFETCH(QByteArray, octets);
+    QTemporaryDir dossier;
+    const QString bon = dossier.filePath(QStringLiteral("bon.wmf"));
+    const QString refuse = dossier.filePath(QStringLiteral("refuse.wmf"));
+    QVERIFY(ecrire(bon, imageHostile(0)));
+    QVERIFY(ecrire(refuse, octets));
+    ImageMetafichier boite;
+    QVERIFY(boite.charger(bon));
+    QVERIFY(!nePeintRien(boite));
+    QVERIFY(!boite.charger(refuse));
+    QVERIFY(boite.vide());
+    QVERIFY(nePeintRien(boite));
 }
 
 // Whatever a file holds, a repaint of its card paints it within the budget or paints
@@ -251,8 +300,11 @@
     QFETCH(QByteArray, octets);
     QFETCH(QSize, taille);
     const wmf::Lecture l = wmf::lire(octets);
-    if (!l.reussie())
-        return;     // refused by the reader, before any painting
+    if (!l.reussie()) {
+        // Refused by the reader, before any painting: nothing is left to paint.
+        QVERIFY(l.image.operations.isEmpty());
+        return;
+    }
     QImage im(taille, QImage::Format_RGB32);
     im.fill(Qt::white);
     QPainter p(&im);
